The main-window keyboard tests say nothing about using keys inside the device list. Cover Down, Home and End moving the focus between cards without changing the selected device, and Space and Return selecting the focused card, so that a regression for keyboard users is caught.

The opening comment sets out what these tests cover: where the focus shows, where Tab goes, and the commands and keys of the help window. The keys of the device list are missing from it. DeviceListView documents that the arrow keys, Home and End move the focus from card to card, and that Space or Return selects the focused card. If moving the focus also selected a device, or if Space stopped selecting, nothing in that stated scope would point to it.

The focus and the selection are separate values, so I check both after each key: focusedDeviceID() on the view and selectedDeviceID() on the model. Checking the focus alone would miss a Down key that also selects, and checking the selection alone would miss a Home key that does nothing. I keep this in its own test, because the scrolling test that follows is about a selected card staying in view and needs a different list. One small lambda takes the key and the two expected positions, which keeps the sequence readable and puts the key code in any failure message.

Three ready devices are enough, with the first one selected at the start. Down must put the focus on position 1 while the selection stays at position 0. End then moves the focus to position 2, again with the selection at 0, and Space brings the selection to 2. Home takes the focus back to 0 while 2 stays selected, and Return selects 0. With three cards, Down and End land on different cards, so neither key can pass for the other.

Before the first key I assert that the focus starts on the selected card, since every later expectation depends on that. The model can stay stopped, because the view's description ties only the card buttons and the management menu to a running model. The opening comment has to mention the device list's keys too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The main window by keyboard: where the focus shows, where Tab goes, and the commands and keys
-// of the help window.
+// The main window by keyboard: where the focus shows, where Tab goes, the keys of the device
+// list, and the commands and keys of the help window.
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
@@ -300,6 +300,29 @@
     }
 }
 
+TEST_F(KeyboardTest, KeysMoveTheFocusOverTheCardsAndSpaceOrReturnSelectsOne) {
+    const auto ready = DeviceEntry::Status::ready();
+    Access::setDevices(model(), {device(1, ready), device(2, ready), device(3, ready)});
+    model().setSelectedDeviceID(model().devices()[0].id);
+    showActive();
+    auto* cards = child<DeviceListView>("deviceCards");
+    ASSERT_NE(cards, nullptr);
+    cards->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(cards->focusedDeviceID(), model().devices()[0].id);
+    // Presses the key, then compares the rows of the focused and of the selected card.
+    const auto press = [&](Qt::Key key, std::size_t focused, std::size_t selected) {
+        QTest::keyClick(cards, key);
+        EXPECT_EQ(cards->focusedDeviceID(), model().devices()[focused].id) << static_cast<int>(key);
+        EXPECT_EQ(model().selectedDeviceID(), model().devices()[selected].id)
+            << static_cast<int>(key);
+    };
+    press(Qt::Key_Down, 1, 0);
+    press(Qt::Key_End, 2, 0);
+    press(Qt::Key_Space, 2, 2);
+    press(Qt::Key_Home, 0, 2);
+    press(Qt::Key_Return, 0, 0);
+}
+
 TEST_F(KeyboardTest, TheSelectedCardIsScrolledIntoViewAsCardsComeBeforeIt) {
     showActive();
     // The first device that answers is selected; many with smaller instances come after it.
